The click checks for the letterboxed picture are too lenient. Each front-end button is tried only at its centre, so a mapping that is off by many pixels still passes. The hit condition also accepts the left and top edges, which the game's mouse tests treat as outside. Outputs taller than 4:3 have their picture area checked, but no button is clicked there. Clicks should be tried near the edges of each button, both inside and just beside it, by the game's own rule. Tall outputs should be included, as should presses on the bars above and below the picture.

The click check takes the middle of each button's rectangle, finds the output pixel that shows it, divides by the density and sends the result through plat::WindowPointToPicture. It then asks whether the returned point lies in the rectangle. This proves that the mapping is roughly right. It says little about accuracy, because the allowed error is half the button's width or height.

The first fighter card shows how loose that is. FighterCardRect(0) runs from 157 to 236 horizontally, so its centre is at 196.5. If the mapping were wrong by 30 picture pixels to the right, the click would come back near 226 and the present condition would still accept it. A player who clicked near the right side of the card would miss it, and one who clicked on empty space left of it would select the fighter.

The condition itself is also softer than the game. It uses x >= b.rect.left and y >= b.rect.top, so a point at x = 157 counts as a hit on that card. The game's IsMouseOver is documented as strictly inside, with the edges themselves outside. A test that is meant to show that a click reaches a button should use the rule that decides it in play. I therefore put that rule in a small predicate, Inside, which compares strictly on all four sides.

The third weakness is the choice of outputs. The 1280 x 1024 case stands apart from the kOutputs table, and its result goes only into four checks on PictureArea. The click loop walks kOutputs, so it never sees that shape. Moving the case into the table keeps the same four expectations, because the area test compares x, y, w and h for every row, and it sends the button clicks through a vertical offset as well.

I also want two more rows. A 1366 x 768 output gives a picture of 1024 x 768 at x = 171, which is an odd offset. A portrait output of 1080 x 1920 gives 1080 x 810 at y = 555, again odd. Both areas are whole numbers with even leftovers, so the expectations follow from the aspect rule and centring without any assumption about rounding. At half density an odd offset does not fall on a pointer unit boundary, which makes it a useful input.

Clicks near an edge need a margin, because the path to the screen and back is not exact. ShownAt rounds down to an output pixel, and the division by density rounds down again to a pointer unit. The rows are all at least as large as the picture, and the density is at most 2, so the returned coordinate can differ from the aimed one by up to two picture pixels. Aiming three pixels away from an edge leaves the click on the correct side of it, even under the strict comparison.

A concrete input is kPortraitCancel, whose left edge is at 574, on 1024 x 768 at density 2. Aiming at 577 gives output pixel 739 and pointer unit 369. That unit covers output pixels 738 and 739, which belong to picture columns 576 and 577, both inside. Aiming at 571 gives output pixel 731 and unit 365, which leads back to column 570 or 571, both outside. The present lines try only 582.5 there, so neither side of that edge is examined.

For each button I take five horizontal and five vertical positions: just outside, just inside, the centre, just inside the far edge and just outside it. Every combination is clicked, and the test expects Inside for the returned point to equal Inside for the aimed point. This covers hits and misses in one comparison. I prefer it to two separate loops, which would repeat the same outputs, densities and buttons. The centre remains among the positions, so what is checked today is still checked, now with the stricter rule.

The smallest target is that cancel mark, 17 pixels wide and 15 high. A margin of 3 on each side still leaves its inner positions distinct and in order, so the same margin works for the whole list. The margin is a double so that the positions can be built in braced arrays without a narrowing conversion from int.

The conversion from an aimed point to a returned point moves into a helper, ClickShown. It builds the PresentGeometry for the output and density, calls ShownAt with the expected area of the row, divides and maps back. Using the row's expected area instead of asking PictureArea keeps the screen side independent of the code under test. A mistake shared by the area and the mapping would therefore still show up.

Button clicks never fall on a bar, so a tall output needs its own clamping check. On 1280 x 1024 the bars are 32 pixels high. A press at (640, 4) must give (400, 0), and one at (640, 1020) must give (400, 599). At half density the same presses are (320, 2) and (320, 510), with the same results expected. I avoid pinning the last picture column at half density, because one pointer unit covers two output pixels there and the answer would depend on which of them the mapping picks.

The failure message should name the aimed point beside the returned one. With 25 positions per button, the name, output and density would no longer identify the failing click. The comment at the top of the file also needs to mention clicks beside a button, since it now describes only those that land. The mapping and the layout stay as they are, because this work only makes the expectations more precise.

@@ -1,5 +1,6 @@
-// The full-screen picture on outputs of other sizes: where it lies, and that a
-// click on what the screen shows lands on the same button in the picture.
+// The full-screen picture on outputs of other sizes: where it lies, that a
+// click on what the screen shows lands on the same button in the picture, and
+// that a click just beside a button misses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,26 @@
     {1024, 768, {0, 0, 1024, 768}},
     {1280, 720, {160, 0, 960, 720}},
     {1920, 1080, {240, 0, 1440, 1080}},
+    {1366, 768, {171, 0, 1024, 768}},
+    // taller than 4:3: bars above and below
+    {1280, 1024, {0, 32, 1280, 960}},
+    {1080, 1920, {0, 555, 1080, 810}},
 };
 
 struct Button {
     std::string name;
     ScreenRect rect;
 };
+
+// How far from a button's edges the clicks are aimed, in picture pixels. The
+// output pixel and the pointer unit are both rounded down, which moves a click
+// by up to two picture pixels on these outputs.
+constexpr double kClickMargin = 3.0;
+
+// The rule of the game's mouse tests: the edges themselves are outside.
+bool Inside(const ScreenRect& r, double x, double y) {
+    return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
 
 std::vector<Button> FrontEndButtons() {
     std::vector<Button> b = {
@@ -47,6 +62,16 @@
     oy = area.y + static_cast<int>(std::floor((y + 0.5) * area.h / 600.0));
 }
 
+// The picture point (px, py) that a click reaches when it is aimed at picture
+// point (x, y) as the output shows it.
+void ClickShown(const Output& o, int density, double x, double y, int& px, int& py) {
+    const plat::PresentGeometry g{800, 600, o.width, o.height, o.width / density, o.height / density};
+    ShownAt(o.area, x, y, px, py);
+    px /= density;
+    py /= density;
+    plat::WindowPointToPicture(g, px, py);
+}
+
 TEST(Letterbox, PictureKeepsItsAspectCentredOnEachOutput) {
     for (const Output& o : kOutputs) {
         const plat::VideoRect a = plat::PictureArea(800, 600, o.width, o.height);
@@ -55,28 +80,28 @@
         EXPECT_EQ(a.w, o.area.w) << o.width << "x" << o.height;
         EXPECT_EQ(a.h, o.area.h) << o.width << "x" << o.height;
     }
-    // taller than 4:3: bars above and below
-    const plat::VideoRect tall = plat::PictureArea(800, 600, 1280, 1024);
-    EXPECT_EQ(tall.x, 0);
-    EXPECT_EQ(tall.y, 32);
-    EXPECT_EQ(tall.w, 1280);
-    EXPECT_EQ(tall.h, 960);
 }
 
 TEST(Letterbox, ClickOnEachButtonsPictureLandsOnTheButton) {
     for (const Output& o : kOutputs) {
         // the window as wide as the output, and a dense screen with half as many pointer units
         for (int density : {1, 2}) {
-            plat::PresentGeometry g{800, 600, o.width, o.height, o.width / density, o.height / density};
             for (const Button& b : FrontEndButtons()) {
-                const double cx = (b.rect.left + b.rect.right) / 2.0, cy = (b.rect.top + b.rect.bottom) / 2.0;
-                int ox, oy;
-                ShownAt(o.area, cx, cy, ox, oy);
-                int x = ox / density, y = oy / density;
-                plat::WindowPointToPicture(g, x, y);
-                EXPECT_TRUE(x >= b.rect.left && x < b.rect.right && y >= b.rect.top && y < b.rect.bottom)
-                    << b.name << " on " << o.width << "x" << o.height << " density " << density << ": (" << x
-                    << ", " << y << ")";
+                const ScreenRect& r = b.rect;
+                // beside the button, just inside it, its centre, and the same at the far edge
+                const double xs[] = {r.left - kClickMargin, r.left + kClickMargin, (r.left + r.right) / 2.0,
+                                     r.right - kClickMargin, r.right + kClickMargin};
+                const double ys[] = {r.top - kClickMargin, r.top + kClickMargin, (r.top + r.bottom) / 2.0,
+                                     r.bottom - kClickMargin, r.bottom + kClickMargin};
+                for (double ax : xs) {
+                    for (double ay : ys) {
+                        int x, y;
+                        ClickShown(o, density, ax, ay, x, y);
+                        EXPECT_EQ(Inside(r, x, y), Inside(r, ax, ay))
+                            << b.name << " on " << o.width << "x" << o.height << " density " << density
+                            << ": aimed at (" << ax << ", " << ay << "), got (" << x << ", " << y << ")";
+                    }
+                }
             }
         }
     }
@@ -99,6 +124,19 @@
         EXPECT_EQ(x, c.px) << c.wx << "," << c.wy;
         EXPECT_EQ(y, c.py) << c.wx << "," << c.wy;
     }
+    // bars above and below, also with half as many pointer units as pixels
+    for (int density : {1, 2}) {
+        const plat::PresentGeometry tall{800, 600, 1280, 1024, 1280 / density, 1024 / density};
+        int x = 640 / density, y = 4 / density;  // the upper bar
+        plat::WindowPointToPicture(tall, x, y);
+        EXPECT_EQ(x, 400) << "upper bar, density " << density;
+        EXPECT_EQ(y, 0) << "upper bar, density " << density;
+        x = 640 / density;
+        y = 1020 / density;  // the lower bar
+        plat::WindowPointToPicture(tall, x, y);
+        EXPECT_EQ(x, 400) << "lower bar, density " << density;
+        EXPECT_EQ(y, 599) << "lower bar, density " << density;
+    }
     // the window of the picture's size is the picture itself
     const plat::PresentGeometry same{800, 600, 800, 600, 800, 600};
     for (int v : {0, 1, 399, 598, 599}) {
